Organization exports group their items in collections instead of folders, and one item can be in several. The importer resolves just the folder id of an item, so everything in such an export arrives without the tags that show where it belonged, and the user gets no hint of the loss. Items should be tagged with the names of their collections, next to any folder tag, with no collection name repeating a tag the item already has. When an export lists collections but has no usable name for one that an item refers to, the item should still be imported, with a warning.

The import gathers group names in one place, right after the check that refuses an encrypted file. It fills a map called `folders` from the `folders` array, with the `id` of each entry as the key and its `name` as the value. After the switch, each item looks up its `folderId` in that map, and a hit pushes the folder name into `item.input.tags`. That lookup is all these steps do to carry grouping over.

An organization export is organised differently. It has a top-level `collections` array with the same `id` and `name` members, and each item carries a `collectionIds` array. Neither member is read where the names are gathered or where the tag is set. The folder map stays empty for such a file, `folders.find` misses, and the item goes to `batch.add` with no tag from this step. No warning is issued either, so the user sees an import that looks complete while the whole grouping is gone.

Take an export whose `collections` list has `c1` named "Servers" and `c2` named "Finance", and an item whose `collectionIds` are `c1`, `c2` and `c9`. Under the present lines that item gets no tag and no warning. Under the new lines it gets the tags "Servers" and "Finance", in the order of its ids, and one warning that says "a collection it is in has no name in the export". The item itself is still handed to `batch.add`.

The target is already settled by the way folders work: a folder becomes an ordinary tag. A collection is the same kind of grouping, so a tag is the natural counterpart. A custom field holding the collection names would be possible, but then the user would find folders in one place and collections in another. Tags also suit an item that is in several collections, because `input.tags` is already a list.

Both lists have entries of the same shape, so I read them with one helper, `namesById`. It keeps the present rule that the later name wins when an id occurs twice. The result goes into a small `Groups` struct, which `readGroups` fills before the item loop starts. This keeps the set-up in `readBitwardenJson` to one line and avoids a second copy of the same loop.

The folder lookup has to behave exactly as it does today. I move it unchanged into `addFolderTag`: the same `find` on `folderId`, the same push of the name as it stands, and still no warning for an unknown id. The folder tag also still comes first. An item without `collectionIds` therefore leaves this step with the same tags as before.

Repeated names need a decision. A file can hold a folder and a collection with the same name, or two collections with the same name under different ids. Pushing every name would give the item the same tag twice, and I would rather not rely on a later step to clean that up. So `addCollectionTags` starts from the tags that the item already has and pushes a collection name only if it is not among them. The comparison is on trimmed text and is case-sensitive.

For a second example, suppose an item is in the folder "Work" and in one collection named " Work ", with spaces around it. Today the folder gives the tag "Work" and the collection is ignored. With the change, the collection name is trimmed to "Work", it is found among the used names, and the item still has the single tag "Work". No warning appears, because the collection does have a name.

I use `std::set` for the used names and for the ids already seen. Searching the tag vector for each id would be shorter, but the file comes from outside, and an item with a very long `collectionIds` array would then cost quadratic time. The sets keep the cost close to linear. The order of the tags does not depend on them, since names are pushed as the ids are read. This adds the `<set>` header next to `<map>`.

Odd input has to pass without an exception, because one bad entry must not stop an import. `arrayOf` gives an empty array when `collectionIds` is missing, null or of another type, so the loop simply does not run. An id that `textOf` turns into empty text is passed over. An id that appears twice in the same item counts once, so it can neither add a second tag nor raise the count in the warning.

The warning covers two cases with one text: the id is not in the list, or it is listed with a blank name. In both cases the user loses the same thing, so a distinction would not help them. The count goes into a single line per item, for example "2 collections it is in have no name in the export". I leave the ids out of the text, since they mean nothing to a reader.

I want that warning only when the file really has a collection list. A personal export may contain items with `collectionIds` but no `collections` array, and warning about every such item would be noise about something the file never promised. `arrayOf` cannot tell a missing list from an empty one, so `readGroups` tests the member itself and stores the answer in `hasCollectionList`. With an empty list present, unresolved ids do give a warning.

Callers need no change: `readBitwardenJson` keeps its signature and still returns an `ImportBatch`, and the bridge call just passes the text on. What they can notice is additional tags and, for organization exports, additional warning lines. Tag text still goes through `batch.add`, which removes control characters from tags. Whether the vault limits the number of tags on one item still has to be checked, but a limit would probably be enforced there or in the store, not in this reader.

A test should pin down an item in two collections with its tags in id order, a folder and a collection that share a name, and a repeated id. It should also cover an unlisted id and a blank name, each giving one warning while the item is kept. The last case is `collectionIds` without any `collections` array, which must give neither a tag nor a warning. The comment at the switch lists the shared steps that follow it, so it has to mention collections as well, and the description at the top of the file should say where they appear.

@@ -1,8 +1,13 @@
 // Bitwarden's unencrypted JSON export: folders, then items of type 1 login,
 // 2 secure note, 3 card, 4 identity and 5 SSH key, each with custom fields
 // (type 0 text, 1 hidden, 2 boolean, 3 linked).
+//
+// The export of an organization lists collections in place of folders. An item
+// is in one folder at most but can be in several collections; the names of both
+// become tags.
 
 #include <map>
+#include <set>
 
 #include "vault_core/common/core_error.h"
 #include "vault_core/importers/importers.h"
@@ -31,6 +36,35 @@
     if (t.size() != 4 || !std::all_of(t.begin(), t.end(), ::isdigit))
         return std::nullopt;
     return static_cast<uint16_t>(std::stoi(t));
+}
+
+using NamesById = std::map<std::string, std::string>;
+
+// The groups that the items of an export can be in. Items carry only the ids of their groups.
+struct Groups {
+    NamesById folders;
+    NamesById collections;
+    // False when the file has no collection list at all, as in a personal export. Collection ids
+    // that lead nowhere are then to be expected and deserve no warning.
+    bool hasCollectionList = false;
+};
+
+// The names in a list of objects that have an "id" and a "name". If an id occurs twice, the later
+// name wins.
+NamesById namesById(const Json& list) {
+    NamesById names;
+    for (const Json& entry : list)
+        names[textOf(entry, "id")] = textOf(entry, "name");
+    return names;
+}
+
+Groups readGroups(const Json& doc) {
+    // arrayOf answers a missing list and an empty one alike, so the member itself is tested to
+    // tell them apart.
+    const bool hasCollectionList = doc.contains("collections") && doc["collections"].is_array();
+    return {.folders = namesById(arrayOf(doc, "folders")),
+            .collections = namesById(arrayOf(doc, "collections")),
+            .hasCollectionList = hasCollectionList};
 }
 
 void addCustomFields(items::NewItem& item, const Json& fields) {
@@ -86,6 +120,58 @@
     return item;
 }
 
+// The folder becomes an ordinary tag. An id that is not in the folder list adds no tag and gives
+// no warning.
+void addFolderTag(items::NewItem& item, const Json& it, const NamesById& folders) {
+    if (const auto f = folders.find(textOf(it, "folderId")); f != folders.end())
+        item.input.tags.push_back(f->second);
+}
+
+// Adds the name of each collection the item is in as a tag, in the order of the item's ids.
+// Returns how many of these collections gave no name, because the id is not in the list or is
+// listed with a blank name.
+size_t addCollectionTags(items::NewItem& item, const Json& it, const NamesById& collections) {
+    // Two collections, or a folder and a collection, can share a name; the item gets it once.
+    // Sets keep this fast even when an outside file gives one item a huge number of ids.
+    std::set<std::string> usedNames;
+    for (const std::string& tag : item.input.tags)
+        usedNames.insert(trim(tag));
+    std::set<std::string> seenIds;
+    size_t unnamed = 0;
+    for (const Json& entry : arrayOf(it, "collectionIds")) {
+        const std::string id = textOf(entry);
+        // A repeated id is passed over, so that it does not count twice as unnamed.
+        if (id.empty() || !seenIds.insert(id).second)
+            continue;
+        const auto c = collections.find(id);
+        const std::string name = c != collections.end() ? trim(c->second) : std::string();
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (usedNames.insert(name).second)
+            item.input.tags.push_back(name);
+    }
+    return unnamed;
+}
+
+// The warning for `count` collections without a name; `count` is at least 1.
+std::string unnamedCollections(size_t count) {
+    if (count == 1)
+        return "a collection it is in has no name in the export";
+    return std::to_string(count) + " collections it is in have no name in the export";
+}
+
+// Tags the item with its folder first and then its collections. However many collections lack a
+// name, the item gets a single warning for them and is still imported.
+void addGroupTags(ImportBatch& batch, const std::string& label, items::NewItem& item,
+                  const Json& it, const Groups& groups) {
+    addFolderTag(item, it, groups.folders);
+    const size_t unnamed = addCollectionTags(item, it, groups.collections);
+    if (unnamed > 0 && groups.hasCollectionList)
+        batch.warn(label, unnamedCollections(unnamed));
+}
+
 }  // namespace
 
 ImportBatch readBitwardenJson(std::string_view text) {
@@ -97,11 +183,9 @@
         throw CoreError::invalidInput(
             "this Bitwarden export is encrypted; export again choosing .json, not encrypted");
     }
-    // Items refer to their folder by id, so the names are gathered before any item is read. If an
-    // id occurs twice, the later name wins.
-    std::map<std::string, std::string> folders;
-    for (const Json& f : arrayOf(doc, "folders"))
-        folders[textOf(f, "id")] = textOf(f, "name");
+    // Items refer to their folder and their collections by id, so the names are gathered before
+    // any item is read.
+    const Groups groups = readGroups(doc);
 
     ImportBatch batch;
     size_t index = 0;
@@ -127,8 +211,8 @@
             it.contains("type") && it["type"].is_number_integer() ? it["type"].get<int>() : 0;
         items::NewItem item;
         // A case that ends in break goes on to the shared steps after the switch: custom fields,
-        // favorite, folder and add. A continue inside a case moves the outer loop to the next
-        // entry, so nothing is added for this one.
+        // favorite, folder, collections and add. A continue inside a case moves the outer loop to
+        // the next entry, so nothing is added for this one.
         switch (type) {
             case 1: {
                 const Json& login = objectOf(it, "login");
@@ -202,10 +286,7 @@
         // values, the first custom field gets position 6.
         addCustomFields(item, arrayOf(it, "fields"));
         item.input.favorite = truthy(it, "favorite");
-        // The folder becomes an ordinary tag. An id that is not in the folder list adds no tag and
-        // gives no warning.
-        if (const auto f = folders.find(textOf(it, "folderId")); f != folders.end())
-            item.input.tags.push_back(f->second);
+        addGroupTags(batch, label, item, it, groups);
         batch.add(std::move(item), label);
     }
     return batch;
